The tests for update sequences that stop early are thin. No case covers an update-and-main run whose update image or main image fails. The existing failure cases don't check that the log leaves out "Update finished.", and the boot failure case looks at only one of the two loaders still waiting. Please cover both update-and-main failures and make each failure case check three things: how often the instrument's port was opened, that later loaders received nothing, and that the log never calls the update finished. A half-loaded instrument reported as finished would mislead the operator.

A sequence is a series of image uploads, and its most delicate input is an instrument that stops cooperating partway. The header of the sequences promises false at the first upload that failed, with nothing more written. The failure cases here each check a different fragment of that promise. The boot failure case expects two openings and an empty header at `stages()[2]`. The special main case expects one opening and no "Update main program" in the log. The port 2 case expects no opening of the staged instrument and one message box.

None of those checks rules out a false completion line after a failed main. Suppose `RunMainOnly` on port 2 appended "Update finished." to the log and still returned false. The return value would match, `openings()` would be 0 and `panel.messages` would hold its one expected text, so the present lines would pass. With the stronger check, the search for "Update finished." finds a position instead of `npos`, and the case fails as it should.

The boot case has a smaller gap. It reads the header of stage 2 only, although the script also holds a main loader at stage 3. The opening count of 2 already makes contact with stage 3 unlikely, but the loader check should cover every stage that was not reached. I also want the case to confirm that the first upload delivered image 0. The expected log tail says that step is done, and comparing the received bytes shows that the line is true.

I put the shared part in one fixture function, `ExpectStoppedAfterOpenings(count)`. It compares `openings()` with `count`, requires an empty banner and an empty header for every scripted stage from index `count` on, and requires that the log lacks the finishing line. Repeating these checks in each test would work too, but copies like that can drift apart. The stage number goes into the failure text because the loop can fail at any index. A count of 0 fits the port 2 case naturally, since then even stage 0 must be untouched.

The two new cases are about `RunUpdateAndMain`, where either upload can be the one that fails. In the first, the update loader sends 'X' instead of its letter, the same kind of refusal the boot case already relies on. The run must return false after one opening, the main loader must get nothing, and the log must be the heading followed by "Load of new update in progress...". I compare the whole log there, because it is short and an extra line anywhere would break the promise.

In the second case the script holds only the update loader, so the second opening reaches an instrument that is past its script and stays silent. This resembles the port 2 case, where the main's letter never comes either. The update image must have arrived as image 2, two openings must be counted, and the log must stop at "Update main program in progress...". That is the awkward state for an operator: a new update program is in, but no new main. The loop over later stages has nothing to inspect here, because the script has one stage and the count is 2. The opening count and the exact log carry this case.

I leave some things unasserted on purpose. The message box shown for a wrong letter or a silent second opening probably matches the "no response" text, but these cases are about where the sequence stops, so I don't pin that wording. In the special main case I also don't demand an exact log. The conversion step there fails after the image has gone over, and the checks on messages, openings and the missing main lines already describe that stop. The search for "Update main program" stays beside the shared check.

No existing check gets weaker. The opening counts of 2, 1 and 0 are still compared through the shared function, and the empty header at stage 2 is covered by its loop. Only the tests change, and the sequences should already satisfy all of this according to their declared contract. The new cases run on the virtual clock, so waiting for a letter that never comes costs no real delay.

@@ -38,6 +38,17 @@
   // Only the scripted stages matter here, so the instrument keeps a default state.
   void Script(std::vector<Stage> stages) {
     PutInstrument(sim::InstrumentState{}, std::move(stages));
+  }
+  // The sequence stopped after opening the instrument's port count times: no later loader got a
+  // banner or a header, and the log does not call the update finished.
+  void ExpectStoppedAfterOpenings(std::size_t count) {
+    EXPECT_EQ(instrument->openings(), count);
+    const std::vector<Stage>& stages = instrument->stages();
+    for (std::size_t i = count; i < stages.size(); ++i) {
+      EXPECT_TRUE(stages[i].loader.banner.empty()) << "stage " << i;
+      EXPECT_TRUE(stages[i].loader.header.empty()) << "stage " << i;
+    }
+    EXPECT_EQ(panel.log.find("Update finished."), std::string::npos);
   }
 };
 
@@ -85,8 +96,8 @@
   const std::string tail = "\tLoad of special main Done\r\n\tLoad of new boot in progress...\r\n";
   ASSERT_GE(panel.log.size(), tail.size());
   EXPECT_EQ(panel.log.substr(panel.log.size() - tail.size()), tail);
-  EXPECT_EQ(instrument->openings(), 2u);
-  EXPECT_TRUE(instrument->stages()[2].loader.header.empty());
+  ExpectLoaded(0, 0);
+  ExpectStoppedAfterOpenings(2);
 }
 
 // Without the flag only the update and main images load, and nothing about the special main is
@@ -106,8 +117,32 @@
   // an empty message and then the conversion message, and the main is never tried.
   EXPECT_FALSE(RunMainOnly(station, 0, true, dir.path()));
   EXPECT_EQ(panel.messages, (std::vector<std::string>{"", "end dBase convertion"}));
-  EXPECT_EQ(instrument->openings(), 1u);
+  ExpectStoppedAfterOpenings(1);
   EXPECT_EQ(panel.log.find("Update main program"), std::string::npos);
+}
+
+// The update loader asks with another letter: the log ends at the update's in-progress line and
+// the main is never tried.
+TEST_F(UpdateSequencesTest, UpdateAndMainWhoseUpdateFailsNeverTriesTheMain) {
+  auto refusing = script::UpdateLoader();
+  refusing.letter = 'X';  // another character than the update letter
+  Script({Loading(refusing), Loading(MainPathLoader())});
+  EXPECT_FALSE(RunUpdateAndMain(station, 0, false, dir.path()));
+  EXPECT_EQ(panel.log, std::string(kHeading) + "\tLoad of new update in progress...\r\n");
+  ExpectStoppedAfterOpenings(1);
+}
+
+// The script ends with the update, so the instrument is silent when the main's turn comes: the
+// update image is in, but the log must not call the main done or the update finished.
+TEST_F(UpdateSequencesTest, UpdateAndMainWhoseMainFailsIsNotFinished) {
+  Script({Loading(script::UpdateLoader())});
+  EXPECT_FALSE(RunUpdateAndMain(station, 0, false, dir.path()));
+  ExpectLoaded(0, 2);
+  EXPECT_EQ(panel.log, std::string(kHeading) +
+                           "\tLoad of new update in progress...\r\n"
+                           "\tLoad of new update Done\r\n"
+                           "\tUpdate main program in progress...\r\n");
+  ExpectStoppedAfterOpenings(2);
 }
 
 // Port 2 gets its own silent line; the staged instrument is never opened, which shows the upload
@@ -118,7 +153,7 @@
   Script({Loading(MainPathLoader())});
   // Port 2 has a line but no instrument: the main's letter never comes.
   EXPECT_FALSE(RunMainOnly(station, 2, false, dir.path()));
-  EXPECT_EQ(instrument->openings(), 0u);
+  ExpectStoppedAfterOpenings(0);
   EXPECT_EQ(panel.messages, std::vector<std::string>{"Update stopped !!!  no response ZEPHOR\n"});
 }
 
